The backspace chunk test compares a single screen line per case, so a stray extra line, a missing line after the line feed, or a cut reaching into the previous line goes unnoticed. Each case should verify everything on the screen, including text above the cut.

The loop in this test compares one line per case. For most cases that is `rig.screen.line(rig.screen.currentLine())`. For `CutThenLineFeed` the loop recognises the case by its name and reads line 0 instead. Whatever else is on the screen is ignored, so the test can pass with a wrong screen. The name comparison is a hazard too: renaming that case, or adding another one with a line feed, silently picks the wrong line.

Two examples show the gap. `CutThenLineFeed` starts with ABCD and feeds `"\b\r\n"`, whose three bytes cut the line to A before the line feed opens an empty line. The present check sees only that line 0 is A, so a screen of A followed by two empty lines would pass as well. With the full expectation `{"A", ""}`, that screen fails. `BsSpaceBs` should leave exactly one line, `"AB "`. Today a spurious line above it would go unnoticed, because only the current line is read; against `{"AB "}` the lengths already differ.

I could keep the single expected line and add a line count or an index to each case, but that still leaves the other lines' content unchecked. `Rig` already has `lines()`, which returns the whole screen with the current line last. Storing a list in each case and comparing it with `rig.lines()` covers both the count and the content, and the lookup by name is no longer needed. The separate check of the capture file after the loop stays, since it covers what is written rather than what is shown.

Comparing the whole screen also makes it possible to pin down the edge where a cut is longer than the current line while another line stands above it. `CutBeyondStartEmptiesLine` has only one line, so it says nothing about that. Feeding `"one\r\nAB"` and then `"\b\b\bxyz"` asks for a cut of six characters where only two exist. `truncateCurrent` is declared to act only on the line being assembled, so the result should be `{"one", "xyz"}`. The expectations of the existing cases keep their meaning; `CutThenLineFeed` only gains the empty last line.

@@ -216,28 +216,28 @@
         const char *name;
         QByteArray start;
         QList<QByteArray> chunks;
-        QByteArray line;
+        QList<QByteArray> lines; // the whole screen, current line last
     };
     // The cut counts all bytes of the chunk, before the backspaces are dropped. "\b \b" has 3
     // bytes, so ABCDE loses CDE and gains the space, giving "AB ". The same bytes in three chunks
     // cut one character, add a space and cut it again, giving ABCD. A backspace that is not the
     // first byte cuts nothing.
     const QList<Case> cases = {
-        {"BsSpaceBs", "ABCDE", {"\b \b"}, "AB "},
-        {"CutsChunkLengthNotBackspaceCount", "ABCDEFGH", {"\bxy"}, "ABCDExy"},
-        {"CutBeyondStartEmptiesLine", "AB", {"\b\b\bxyz"}, "xyz"},
-        {"ExactLengthEmpties", "ABC", {"\b\b\b"}, ""},
-        {"BackspaceInsideChunkOnlyDropped", "ABC", {"x\by"}, "ABCxy"},
-        {"SplitBsSpaceBs", "ABCDE", {"\b", " ", "\b"}, "ABCD"},
-        {"EmptyChunkChangesNothing", "ABC", {""}, "ABC"},
-        {"CutThenLineFeed", "ABCD", {"\b\r\n"}, "A"},
+        {"BsSpaceBs", "ABCDE", {"\b \b"}, {"AB "}},
+        {"CutsChunkLengthNotBackspaceCount", "ABCDEFGH", {"\bxy"}, {"ABCDExy"}},
+        {"CutBeyondStartEmptiesLine", "AB", {"\b\b\bxyz"}, {"xyz"}},
+        {"CutLeavesThePreviousLineAlone", "", {"one\r\nAB", "\b\b\bxyz"}, {"one", "xyz"}},
+        {"ExactLengthEmpties", "ABC", {"\b\b\b"}, {""}},
+        {"BackspaceInsideChunkOnlyDropped", "ABC", {"x\by"}, {"ABCxy"}},
+        {"SplitBsSpaceBs", "ABCDE", {"\b", " ", "\b"}, {"ABCD"}},
+        {"EmptyChunkChangesNothing", "ABC", {""}, {"ABC"}},
+        {"CutThenLineFeed", "ABCD", {"\b\r\n"}, {"A", ""}},
     };
     for (const Case &c : cases) {
         Rig rig;
         rig.screen.appendToCurrent(c.start);
         rig.feed(c.chunks);
-        const int last = c.name == QByteArray("CutThenLineFeed") ? 0 : rig.screen.currentLine();
-        EXPECT_EQ(rig.screen.line(last), c.line) << c.name;
+        EXPECT_EQ(rig.lines(), c.lines) << c.name;
     }
     // The cut line is what reaches the capture file.
     Rig rig;
